Pressing QAVO, ALERT or a LINE button while the selected groups have no zones still sends a start request. It plays nowhere, and its empty mask becomes the one that a later LINE press without a group sends again. The operator should get a warning instead that names the groups by number, at most five and then a count of the rest. No request should go out, the groups should stay selected and the kept request should stay as it was. If the selected rows match no existing group, show the usual request to select a valid group. OFF must keep working as now.

Press guards the QAVO and ALERT buttons with one question about the selection: whether it is empty. If any group row is selected, the selection is taken, and then only the emergency flag can still refuse the press. Nothing asks whether the selected groups contain a zone. A LINE button asks even less: with groups selected it takes them and sends kAudioStart straight away.

A group without zones is an ordinary state, for instance one that is counted in the configuration but has no zones assigned yet. Its mask is zero for every host, so the start request tells the host to play in no zone at all. The operator sees the press accepted and hears nothing. On an emergency console that is the worst kind of answer, because it looks like success.

There is a second effect. The request is kept, and a LINE press with no group selected sends the kept mask again with kAudioStartLine. After a start with empty groups, that kept mask is empty too. The next LINE press, which should reuse the last useful zones, repeats the empty mask. So the refusal has to come before the selection is taken, not just before the job is built.

Take group row 2 selected, no zones in it, system_flags 0x02 and the QAVO button. Today the emergency check passes, and a job goes out with source 0x22, action 1 and an all-zero mask. With the new check the result holds only a message, "Group 03 has no zones to play in. Please select a group with zones!". There is no job, deselect_groups stays false and the kept request is untouched.

I test the combined mask of the selection, not each group separately. If row 2 is empty and row 0 has zones, the union is not empty and the request goes out exactly as today. Refusing a mixed selection would block a start that does reach zones, and delaying an announcement for the sake of tidiness is the wrong trade. GroupSelection already computes that union, so the check looks at the same zones the request would carry.

The place of the check relative to the emergency check matters as well. Outside emergency mode, QAVO with a zoned group is refused with kNotEmergencyText after the selection has been taken, and the comment there says so. I leave that order alone. With empty groups the new check comes first, so the operator hears about the missing zones, and the stored mask is not replaced by an empty one. The comment has to say that the selection is now taken between the two checks.

The text should name the groups, because "no zones" alone does not tell the operator which row to fix when several are selected. The numbers are 1-based and padded to two digits, which I expect the operator to recognise from the group list. I sort them, since the selection may arrive in the order in which the rows were clicked. Rows 11, 2 and 6 then read "Groups 03, 07 and 12 have no zones to play in."

A console can have many groups, and selecting a long run of empty ones would produce an unreadable box. I name at most five and count the others, so seven empty groups in rows 0 to 6 give "Groups 01, 02, 03, 04, 05 and 2 more have no zones to play in." The word "and" goes before the last number only when no count follows it.

A selected row can also lie beyond the current group count, if the configuration shrinks while the row is still selected. Such a row has no group to name, so it is left out of the text. If no row is left after that, the message is kSelectGroupText, "Please select a valid group!", which describes that situation already. Because of these two sources of text, refuse has to accept a std::string instead of a const char*; the existing calls with constants convert without change.

OFF stays outside the check. A stop is the safe direction, and a warning box between the operator and a stop request would be a step backwards, even when the mask is empty. OFF therefore still takes whatever is selected, including an empty mask, and sends kAudioStop. I add a comment there so that nobody later adds the check for symmetry. A LINE press with no group selected is also left as it is, because it makes no new selection and goes out with its own action, kAudioStartLine.

I considered the alternative of sending the start and showing a warning with it. That would keep the misleading request and would still overwrite the kept mask. A refusal that fills only the message follows the pattern of the kSelectGroupText refusals in Press, and the view that handles audio buttons probably needs nothing new for it, though I should check that it copes with a message while rows stay selected. It already has to cope with a message alone for the case where no group is selected.

Tests should pin QAVO, ALERT and a LINE button with one empty group: a message, no job, deselect_groups and all_zones_view false, and audio_request() equal to its value before the press. A LINE press without groups after such a refusal should still send the earlier mask. Further cases are a mixed selection that still sends, QAVO with empty groups outside emergency giving the zone message, OFF with an empty group still producing a stop job, and the texts for one, three unsorted and seven groups and for a row beyond the count. Existing tests that press a start button with a group lacking zones would now see a refusal, so their sample configurations are worth checking first.

@@ -22,6 +22,42 @@
 // Zone z is bit z, so zone 3, shown as ZONE 04, is bit 3.
 bool ZoneBit(uint8_t mask, unsigned zone) {
     return (mask >> zone) & 1u;
+}
+
+// A warning names at most this many groups and only counts the others.
+constexpr size_t kMaxGroupsNamed = 5;
+
+// Whether the mask holds at least one zone of any host.
+bool HasZones(const ZoneMask& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](uint8_t zones) { return zones != 0; });
+}
+
+// What the operator is told when sound is to start in groups that have no zone between them:
+// "Groups 03, 07 and 12 have no zones to play in. ...". Rows beyond the group count name no group
+// and are left out; when no other row is selected, the text asks for a valid group.
+std::string NoZonesText(const ParamImage& image, std::span<const unsigned> selected) {
+    std::vector<unsigned> groups;
+    for (unsigned g : selected) {
+        if (g < image.BoundedGroupCount()) groups.push_back(g);
+    }
+    if (groups.empty()) return kSelectGroupText;
+    // The rows may come in the order they were clicked.
+    std::sort(groups.begin(), groups.end());
+
+    const size_t named = std::min(groups.size(), kMaxGroupsNamed);
+    const size_t unnamed = groups.size() - named;
+    std::string ids;
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last id, unless the count of the others follows it.
+        const bool closes_list = unnamed == 0 && i + 1 == named;
+        if (i > 0) ids += closes_list ? " and " : ", ";
+        ids += Format("%.2d", groups[i] + 1);
+    }
+    if (unnamed > 0) ids += " and " + std::to_string(unnamed) + " more";
+
+    const bool one = groups.size() == 1;
+    return (one ? "Group " : "Groups ") + ids + (one ? " has" : " have") +
+           " no zones to play in. Please select a group with zones!";
 }
 
 }  // namespace
@@ -251,7 +287,7 @@
     ButtonResult result;
     const bool groups = !selected.empty();
     // refuse sets only the message, so no job is made.
-    const auto refuse = [&result](const char* text) {
+    const auto refuse = [&result](const std::string& text) {
         result.message = BoxRequest{text, kZonesControlCaption, BoxButtons::kOk, BoxIcon::kWarning};
     };
     const auto take = [&] {
@@ -263,6 +299,15 @@
     const auto send = [&](uint8_t source, int action) {
         audio_request_[0] = source;
         result.job = AudioJob(source, action);
+    };
+    // Sound starts only where there is a zone. Selected groups that have none between them are
+    // refused before the selection is taken, so the rows stay selected and the kept request stays
+    // as it was. One group with zones is enough for the start to go out. With no group selected
+    // there is nothing to check here.
+    const auto start_refused = [&] {
+        if (!groups || HasZones(GroupSelection(image, selected))) return false;
+        refuse(NoZonesText(image, selected));
+        return true;
     };
 
     switch (button) {
@@ -272,9 +317,10 @@
                 refuse(kSelectGroupText);
                 return result;
             }
-            // The selection is taken, and the groups cleared, before the emergency check: a
-            // refusal for lack of emergency still replaces the stored mask and returns with
-            // deselect_groups set and the view unchanged.
+            if (start_refused()) return result;
+            // The selection is taken, and the groups cleared, after the check for zones but before
+            // the emergency check: a refusal for lack of emergency still replaces the stored mask
+            // and returns with deselect_groups set and the view unchanged.
             take();
             if (!(system_flags & kFlagEmergency)) {
                 refuse(kNotEmergencyText);
@@ -289,10 +335,14 @@
                 return result;
             }
             take();
+            // A stop is not checked for zones: it goes out even when the groups have none, so that
+            // no warning ever stands between the operator and OFF.
             send(kSourceNone, kAudioStop);
             break;
         default: {
             const int line = static_cast<int>(button) - static_cast<int>(AudioButton::kLine1) + 1;
+            // A refused start leaves the mask that a LINE press with no group sends again.
+            if (start_refused()) return result;
             if (groups) take();
             // With groups selected the new mask goes out with kAudioStart; without,
             // kAudioStartLine sends the mask of the last request again.
